The dock placement test says that a moved dock whose edge is taken tries bottom, top, left and right in turn, but the docks it pushes off a taken edge all start at the bottom. We want the same rule checked for docks that start at the top, left or right, including side docks that find the whole target display full, so that a dependence on the starting edge shows up.

The comment in DocksMovedWaitingAndDropped states a general rule: a dock sent to another display keeps its edge if it is free there, and otherwise bottom, top, left and right are tried in turn. The outcomes it then walks through for a full H are only A bottom and B bottom. That is a weak sample, because a bottom dock cannot tell a fixed order from one that starts at the dock's own edge. Starting from bottom, both read bottom, top, left, right.

Take a top dock on A resolved to H while H already has a top dock. The stated rule puts it at H bottom. An order that continued from the dock's own edge would put it at H left instead, and nothing in the comment's examples would contradict that. Likewise, a left dock that finds left taken belongs at H bottom, whereas a search that preferred the opposite edge would choose H right. With the new rows the expected lists are "H top", "H bottom" for the first case and "H left", "H bottom" for the second, each with one moved dock, so either mistake fails the test.

The right edge gets a row with right and bottom both held, which expects top, so the search has to pass over a taken edge after leaving the dock's own. The last new row fills all four edges of H and sends a left and a right dock from A. Neither finds room, so they wait at A left and A right. This pins that a waiting dock goes back to the edge it had and that two docks waiting on one display do not collide when their edges differ. The row expects no moved docks, two waiting and none dropped.

I put these cases in the existing table rather than in a separate test, because each row already carries what they need: docks, resolutions, places and the three counts. The loop that consumes the table probably needs no change. As I know it, it also imports the same docks through a preset and doubles the counts, so the two waiting docks would be reported as four. I expect the placement code to satisfy these rows as it stands, since they follow from the stated rule; no program behaviour changes.

The comment does need attention. It says that with H full the first dock from A waits at A bottom, which would be untrue of the new row, where the first dock from A waits at A left. I therefore state the general rule first, that a dock waits on its exported display at the edge it had, and tie the count of 3 waiting and 1 dropped to the bottom docks from A and B that it describes.

@@ -412,8 +412,10 @@
   const DockZone zone(Rect{Point{0, 0}, Size{0.5, 0.5}});
   DockConfig zoned = dock(39, "A", DockEdge::bottom, zone);
   // A dock sent to another display keeps its edge if that is free there; otherwise bottom, top,
-  // left and right are tried in turn. With H full, the first dock from A waits at A bottom, the
-  // second finds that place taken and goes, and the one from B waits at B bottom, which gives 3
+  // left and right are tried in turn, whichever edge the dock had. With H full, a dock waits on its
+  // exported display at the edge it had, so a left and a right dock from A both wait. Of two bottom
+  // docks from A, the first waits at A bottom and the second finds that place taken and goes, while
+  // a bottom dock from B beside them waits at B bottom, which gives 3
   // waiting and 1 dropped. An explicit keep does not look for another edge, so two docks at H
   // bottom leave one. Zoned docks neither occupy an edge nor need a free one.
   const DockRow rows[] = {
@@ -459,6 +461,36 @@
        {"H bottom", "H left"},
        0,
        0,
+       0},
+      {"a top dock with top held: bottom",
+       {dock(30, "H", DockEdge::top), dock(31, "A", DockEdge::top)},
+       {{"A", DisplayResolution::display("H")}},
+       {"H top", "H bottom"},
+       1,
+       0,
+       0},
+      {"a left dock with left held: bottom, not the opposite edge",
+       {dock(30, "H", DockEdge::left), dock(31, "A", DockEdge::left)},
+       {{"A", DisplayResolution::display("H")}},
+       {"H left", "H bottom"},
+       1,
+       0,
+       0},
+      {"a right dock with right and bottom held: top",
+       {dock(30, "H", DockEdge::right), dock(31, "H"), dock(32, "A", DockEdge::right)},
+       {{"A", DisplayResolution::display("H")}},
+       {"H right", "H bottom", "H top"},
+       1,
+       0,
+       0},
+      {"all four held: side docks wait on the edges they had",
+       {dock(30, "H"), dock(31, "H", DockEdge::top), dock(32, "H", DockEdge::left),
+        dock(33, "H", DockEdge::right), dock(34, "A", DockEdge::left),
+        dock(35, "A", DockEdge::right)},
+       {{"A", DisplayResolution::display("H")}},
+       {"H bottom", "H top", "H left", "H right", "A left", "A right"},
+       0,
+       2,
        0},
       {"a target that is not connected acts as keep",
        {dock(30, "A")},
